The quad fuzz target misses writes by fill_quad outside the plane when the input's colour comes out as 0xCD, because that is also the guard value and the guards look intact. Such writes should be caught for that colour too, while it stays in use as a drawing colour.

The guard zones around each plane hold guard_value, which guarded_plane.h sets to 0xCD, and damaged_guard looks for a guard byte that differs from it. The target takes its colour as in.u8() | 1, so input bytes 0xCC and 0xCD both give 0xCD. With that colour, a fill_quad that runs past the plane stores 0xCD over 0xCD. Nothing in the guards changes, and the promise that no byte outside the plane changes goes unchecked for that input. AddressSanitizer does not cover the gap, because the guards belong to the same valid object as the pixels.

add_quad does not have this problem. It adds an odd colour, so a stray addition turns a guard byte of 0xCD into something else, for example 0x9A when the colour is 0xCD. That only helps fill_quad if both routines go wrong in the same way, and fill_span and add_span are declared as separate operations, so I do not want to rely on it.

The shortest remedy is to replace 0xCD with another colour when the input is read, but then the pictures are never compared for that colour. Changing guard_value to an even number would also work, but it lives in a header that other drawing targets probably share. I prefer to keep the present run as it is and, for this one colour, fill once more in colour ^ 2, which is 0xCF, still odd and different from the guards. Only the guards need checking after that second fill, since check has already compared the picture. The extra work falls on two of the 256 values of the colour byte.

Take a quad with corners (400, 190), (400, 199), (410, 199), (410, 190) and colour byte 0xCC. Row 199, column 400 is offset 64080, beyond the 64,000-byte plane. If fill_quad stopped holding such a write back, the present lines would find 0xCD in the guard and report nothing against fill_quad. With the second fill the guard byte becomes 0xCF and the target fails with the usual message. With colour byte 0x10 the colour is 0x11, which already shows in the guards, so no second fill happens. That quad with colour bytes 0xCC and 0xCD would make a useful corpus seed.

@@ -3,7 +3,9 @@
 // Input: x1 y1 x2 y2 x3 y3 x4 y4 (16-bit little-endian), colour (8-bit).
 // Both quads are drawn into zeroed guarded planes. Whatever the corners:
 //   - no byte outside the plane changes (guards; the edge table, a local of
-//     each fill, is watched by AddressSanitizer), and no undefined behaviour occurs;
+//     each fill, is watched by AddressSanitizer), and no undefined behaviour occurs.
+//     A fill in the guards' own value cannot show in them, so after that colour
+//     fill_quad runs once more in another one;
 //   - both pictures equal those of a plain edge walk written here: every row
 //     of every edge walked one by one in 16-bit arithmetic, the rows 0-199
 //     recorded, and each drawn row's span written byte by byte over the plane
@@ -142,5 +144,17 @@
     add_quad(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], colour, 0x1000);
     fuzz::current_plane = nullptr;
     check(x, y, colour);
+
+    // In guard_value a stray write of fill_quad leaves the guards as they were:
+    // fill once more in a colour that shows there. add_quad needs no second
+    // run, since adding an odd colour changes a guard byte.
+    if (colour == fuzz::guard_value) {
+        const auto visible = static_cast<std::uint8_t>(colour ^ 2);
+        filled.reset(0);
+        fuzz::current_plane = &filled;
+        fill_quad(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], visible, 0x1000);
+        fuzz::current_plane = nullptr;
+        if (const auto at = filled.damaged_guard()) fuzz::fail("fill_quad wrote outside the plane at %td", at);
+    }
     return 0;
 }
